The history benchmark says it measures what writing one answer costs, but it prints a single average over starting passes, recording answers and finishing passes together. That average also includes opening the file and building the test strings. Nobody can tell from it what an answer costs on its own, and a rare slow write, which a child would notice between two words, disappears in it. Besides the existing average, print the fastest, median and slowest time separately for starting a pass, recording an answer and finishing a pass, without the file's opening counted in any of them.

The opening comment promises what writing one answer costs, but the program computes something else. The timer `filling` starts before the `History` object exists, and `answerMs` divides the whole elapsed time by `passes * (words + 2)`. That divisor counts one `beginPass`, `words` calls of `recordAnswer` and one `finishPass` per pass, so three kinds of write share one number. The span also contains the opening of the file, the `QStringLiteral(...).arg(i)` calls and the destruction of `history`.

An average is also the wrong figure for the question a reader has. `History` writes each step in its own transaction as it happens, so one slow write is a pause after one answer. Suppose 1000 passes of 25 words, hence 27,000 writes, where every write takes 0.1 ms except one answer that takes 50 ms. Ignoring the other work in the span, the present line prints 0.102 ms on average, which looks harmless. With separate figures the answers show a median of 0.100 and a slowest of 50.000, and the outlier is plain to see, attached to the kind of write that caused it.

So I want to time each call by itself and keep the samples per kind. The file already has the right shape in `milliseconds`, which times a callable in a loop, sorts the times and returns the minimum and the median. I can't use it directly for the writes, because it runs the same work once to warm up and then `rounds` times, whereas every write here has to happen exactly once and in order. Splitting it is the natural step: `millisecondsOnce` times one run, `summary` sorts a set of times, and `milliseconds` becomes the warm-up plus a loop over both. `Timing` gains a `max`, and the existing results for the view keep their `min` and `median` as they are.

The cheaper alternative would be three accumulated sums and three averages. That would separate the kinds but still hide the outliers, so it solves only half the problem. Keeping every sample costs one `double` per write, about 27,000 for 1000 passes, which is nothing for a benchmark.

Opening the file needs care. `History` opens it at its first use, which today is the first `beginPass`. If I timed that call as it stands, the slowest start of a pass would probably just be the opening and the creation of the tables. Calling `history.isAvailable()` before the loop moves the opening out of the per-kind samples. The call still lies inside the `filling` span, so the overall average goes on including the opening as it does now.

The strings are the other thing to keep out. I build `english` and `typed` before the timed call, with the same values as now: a right answer repeats the word, and a wrong one is `wrod%1`. The callable passed to `millisecondsOnce` is converted to a `std::function` before the function body starts its timer, so that conversion isn't counted either; only the call through it is. The timer reads and the `push_back` calls do add a little to the overall average, which I accept, since they should be small beside a transaction.

For a run with `passes` equal to 1, there is one start, one finish and 25 answers. The start and the finish then print the same value three times, and the median of the answers is the element at index 12 of the sorted times. `summary` needs at least one time. The loop supplies that whenever `passes` is at least 1, which the reading of the argument probably ensures already. If history can't be used, the write calls do nothing useful and their times are close to meaningless, but that is equally true of the present average.

There is no automated check to extend here, so I would verify it by running it with a small count. The average line should keep its wording, three new lines should follow it with min no larger than median and median no larger than slowest, and the view timings should print in the same format as before. The opening comment has to change too, so that it describes both the average and the separate figures.

@@ -2,7 +2,8 @@
 // passes of 25 words stored (the goal: under 100 ms), from the click to the first paint of
 // the view with its chart: once as the first use of the file in a run, which opens it, and
 // with the file already open, as after any answer; and the part of it that reads the file.
-// Also what writing one answer costs.
+// Also what a write costs while practising: the average over all of them, and the fastest,
+// the median and the slowest of starting a pass, recording an answer and finishing a pass.
 //
 // build/bench/bench_history [passes]; the file is made in a temporary folder.
 
@@ -28,21 +29,33 @@
 {
     double min = 0;
     double median = 0;
+    double max = 0;
 };
 
-// Milliseconds of `work`, the fastest and the median of `rounds` runs after one to warm up.
+// Milliseconds of a single run of `work`.
+double millisecondsOnce(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The fastest, the median and the slowest of `times`, of which there must be at least one.
+Timing summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Milliseconds of `work`, summed up from `rounds` runs after one to warm up.
 Timing milliseconds(const std::function<void()> &work)
 {
     work();
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(millisecondsOnce(work));
+    return summary(times);
 }
 
 void openView(History &history)
@@ -62,27 +75,39 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("history.sqlite"));
 
+    std::vector<double> starts, answers, finishes;
     QElapsedTimer filling;
     filling.start();
     {
         History history("bench", file);
+        // Opens the file now, so that the first pass is not charged for it.
+        history.isAvailable();
         for (int p = 0; p < passes; ++p) {
-            const qint64 pass = history.beginPass(1, words, true);
+            qint64 pass = -1;
+            starts.push_back(
+                millisecondsOnce([&] { pass = history.beginPass(1, words, true); }));
             for (int i = 0; i < words; ++i) {
                 // A few words are hard, and get easier over the passes.
                 const bool right = (i * 7 + p) % 11 > (i % 5) + (p * 3) / passes;
-                history.recordAnswer(pass, i, QStringLiteral("word%1").arg(i),
-                                     right ? QStringLiteral("word%1").arg(i)
-                                           : QStringLiteral("wrod%1").arg(i),
-                                     right);
+                const QString english = QStringLiteral("word%1").arg(i);
+                const QString typed = right ? english : QStringLiteral("wrod%1").arg(i);
+                answers.push_back(millisecondsOnce(
+                    [&] { history.recordAnswer(pass, i, english, typed, right); }));
             }
-            history.finishPass(pass);
+            finishes.push_back(millisecondsOnce([&] { history.finishPass(pass); }));
         }
     }
     const double answerMs = double(filling.nsecsElapsed()) / 1e6 / (passes * (words + 2));
     std::printf("history of %d passes x %d words written; one write (pass, answer or finish): "
                 "%.3f ms on average\n",
                 passes, words, answerMs);
+    const auto printWrite = [](const char *what, const Timing &time) {
+        std::printf("  %-17s %.3f / %.3f / %.3f\n", what, time.min, time.median, time.max);
+    };
+    std::printf("one write by kind, ms (min / median / slowest):\n");
+    printWrite("starting a pass:", summary(starts));
+    printWrite("an answer:", summary(answers));
+    printWrite("finishing a pass:", summary(finishes));
 
     const Timing first = milliseconds([&] {
         History history("bench", file);
